The library tests call the R1 and R2 threshold functions only with arguments that must be refused, so a threshold that comes out wrong for a valid approach goes unnoticed. P(E1) by the three-outcome model, the programs' default, is likewise never checked directly for its value. Please check in-range thresholds against the probabilities they invert, for both forms of P(E1) and for P(E2), and check both forms of P(E1) at an approach where they differ. Out-of-range cases for the thresholds should also cover a NaN confidence, a confidence above 1 and too many replicates.

The opening comment of the file promises two things: values of worked runs, and refusals of values out of range. The two threshold functions belong only to the second group. The refusal list holds ortavin_r1_threshold with m = 2 above n = 1, and ortavin_r2_threshold with a confidence of -0.1. Both calls are expected to return ORTAVIN_OUT_OF_RANGE, so neither says anything about the number that a valid call produces. A bisection that moved the wrong end of its interval would still satisfy them.

The direct check of P(E1) has a related weakness. It asks for m = 1, n = 1 at R1 = 0.3 with ORTAVIN_E1_BINOMIAL and expects 0.3. With one replicate, both alleles show in it exactly when the replicate shows both, so the three-outcome model also gives 0.3. If the form argument were ignored, this check would pass. I therefore need an approach at which the two forms give different values.

The approach m = 2, n = 3 at R1 = 0.8 does that and is small enough to work out by hand. Three replicates with both alleles contribute 0.512, and two with both plus one with a single allele contribute 0.384, so the binomial form gives 0.896. The three-outcome model also accepts one replicate with both alleles and one with each single allele, which adds 6 * 0.8 * 0.1 * 0.1 = 0.048 and gives 0.944. These are short decimals, so a tolerance of 1e-12 suits them. The existing check at 0.3 stays as it is.

For the thresholds I want expected values that come from a formula, not from printing what the library returns today. With m = 1 and n = 2, the three-outcome form fails only when both replicates show the same single allele, so P(E1) is 1 - (1 - R1)^2 / 2. A level of 0.98 then belongs to R1 = 0.8. The binomial form is 1 - (1 - R1)^2, and its level of 0.96 belongs to the same R1. If the search used the wrong form, the first call would return about 0.859 and the second about 0.717, so a mix-up shows clearly. For the homozygote, P(E2) is R2^2 at this approach, and a level of 0.81 belongs to R2 = 0.9.

The tolerance has to follow from how the search stops. The library's header says that bisection ends when the probability, not the threshold, lies within 1e-6 of the level. The slope of the three-outcome form at R1 = 0.8 is 0.2, so an error of 1e-6 in probability can be about 5e-6 in R1. The other two slopes are steeper, so 1e-5 is enough for the three comparisons. Asking for 1e-6 in the threshold itself would demand more than the interface promises.

One edge case deserves its own check. At R1 = 0 the three-outcome form with m = 1 and n = 2 still gives 0.5, because the two replicates can show different single alleles. A level of 0.3 is therefore exceeded over the whole interval, and the probability never comes close to it. The header states that the R1 search also ends once the upper end of the interval falls below 1e-6, so the result must be within 1e-6 of 0.

Closed forms cover only a tiny approach, so I also check m = 4, n = 7 at 0.99 by putting each returned threshold back into the matching probability function. The result must be within 2e-6 of the level, which is the search's own 1e-6 with room to spare. I could use this comparison alone, but a mistake shared by a probability and its threshold would then cancel out. The formulas guard against that.

The refusal list gains an R1 confidence of NAN and one of 1.1, and an R2 call with n = 101 and one with a confidence of NAN. They write to the same value variable as their neighbours, so the marker check that follows the calls probably covers them without further work. The opening comment must also mention the thresholds, since worked runs and refusals no longer describe everything the file tests.

@@ -1,5 +1,6 @@
-// The library's face: the values of worked runs that the programs print, and
-// the values outside each function's range refused with nothing written.
+// The library's face: the values of worked runs that the programs print, the
+// thresholds held against the probabilities they invert, and the values
+// outside each function's range refused with nothing written.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -78,9 +79,50 @@
     ASSERT_EQ(ortavin_prob_e1(workspace, 1, 1, 0.3, ORTAVIN_E1_BINOMIAL, &p), ORTAVIN_OK);
     // With one replicate the probability is R1 itself, so no rounding is allowed for.
     EXPECT_EQ(p, 0.3);
+    // At 2 of 3 the forms part: 0.512 + 0.384 = 0.896 with two or more replicates showing both
+    // alleles, and 6 * 0.8 * 0.1 * 0.1 = 0.048 more when one shows both and the others one each.
+    ASSERT_EQ(ortavin_prob_e1(workspace, 2, 3, 0.8, ORTAVIN_E1_BINOMIAL, &p), ORTAVIN_OK);
+    EXPECT_NEAR(p, 0.896, 1e-12);
+    ASSERT_EQ(ortavin_prob_e1(workspace, 2, 3, 0.8, ORTAVIN_E1_THREE_OUTCOMES, &p), ORTAVIN_OK);
+    EXPECT_NEAR(p, 0.944, 1e-12);
     ASSERT_EQ(ortavin_prob_e2(workspace, 6, 6, 0.5, &p), ORTAVIN_OK);
     // 1 - 0.5^6 = 0.984375 has an exact binary form, which is why equality can be asked for.
     EXPECT_EQ(p, 1 - std::pow(0.5, 6));
+}
+
+// The search stops within 1e-6 of the level in probability, not in the threshold, so the
+// thresholds themselves are held to 1e-5: the flattest slope below is 0.2.
+TEST(Library, ThresholdsInvertTheProbabilities)
+{
+    workspace_holder held;
+    ortavin_workspace *workspace = held.workspace;
+    ASSERT_NE(workspace, nullptr);
+
+    // With m = 1 and n = 2, P(E1) is 1 - (1 - R1)^2 / 2 by the three-outcome model and
+    // 1 - (1 - R1)^2 by the binomial form: 0.98 and 0.96 at R1 = 0.8. P(E2) is R2^2.
+    double threshold = 0;
+    ASSERT_EQ(ortavin_r1_threshold(workspace, 1, 2, 0.98, ORTAVIN_E1_THREE_OUTCOMES, &threshold), ORTAVIN_OK);
+    EXPECT_NEAR(threshold, 0.8, 1e-5);
+    ASSERT_EQ(ortavin_r1_threshold(workspace, 1, 2, 0.96, ORTAVIN_E1_BINOMIAL, &threshold), ORTAVIN_OK);
+    EXPECT_NEAR(threshold, 0.8, 1e-5);
+    ASSERT_EQ(ortavin_r2_threshold(workspace, 1, 2, 0.81, &threshold), ORTAVIN_OK);
+    EXPECT_NEAR(threshold, 0.9, 1e-5);
+    // The three-outcome model gives 0.5 even at R1 = 0, so 0.3 is passed everywhere and the search
+    // ends at the bottom of the interval.
+    ASSERT_EQ(ortavin_r1_threshold(workspace, 1, 2, 0.3, ORTAVIN_E1_THREE_OUTCOMES, &threshold), ORTAVIN_OK);
+    EXPECT_NEAR(threshold, 0, 1e-6);
+
+    // A larger approach, put back into the probability: the search's 1e-6, with room to spare.
+    double p = 0;
+    const ortavin_e1_form forms[] = {ORTAVIN_E1_THREE_OUTCOMES, ORTAVIN_E1_BINOMIAL};
+    for (const ortavin_e1_form form : forms) {
+        ASSERT_EQ(ortavin_r1_threshold(workspace, 4, 7, 0.99, form, &threshold), ORTAVIN_OK);
+        ASSERT_EQ(ortavin_prob_e1(workspace, 4, 7, threshold, form, &p), ORTAVIN_OK);
+        EXPECT_NEAR(p, 0.99, 2e-6) << "form " << form;
+    }
+    ASSERT_EQ(ortavin_r2_threshold(workspace, 4, 7, 0.99, &threshold), ORTAVIN_OK);
+    ASSERT_EQ(ortavin_prob_e2(workspace, 4, 7, threshold, &p), ORTAVIN_OK);
+    EXPECT_NEAR(p, 0.99, 2e-6);
 }
 
 // Fills every result with marker values, makes calls that must each be refused, and then looks for
@@ -109,7 +151,11 @@
         [&] { return ortavin_prob_e1(w, 1, 5, NAN, ORTAVIN_E1_THREE_OUTCOMES, &value); },
         [&] { return ortavin_prob_e2(w, 1, 5, 1.5, &value); },
         [&] { return ortavin_r1_threshold(w, 2, 1, 0.9, ORTAVIN_E1_THREE_OUTCOMES, &value); },
+        [&] { return ortavin_r1_threshold(w, 1, 5, NAN, ORTAVIN_E1_BINOMIAL, &value); },
+        [&] { return ortavin_r1_threshold(w, 1, 5, 1.1, ORTAVIN_E1_THREE_OUTCOMES, &value); },
         [&] { return ortavin_r2_threshold(w, 1, 5, -0.1, &value); },
+        [&] { return ortavin_r2_threshold(w, 1, 101, 0.9, &value); },
+        [&] { return ortavin_r2_threshold(w, 1, 5, NAN, &value); },
         [&] { return ortavin_minimal_approach(w, 0.9, 0.9, 1.01, &approach); },
         [&] { return ortavin_minimal_approach(w, NAN, 0.9, 0.99, &approach); },
         [&] { return ortavin_multiple_step(w, 2, 21, 0.8, 0.9, ORTAVIN_SUMMATION_WALK, &sums); },
